The benchmark that verifies the suite with swapped references can time the wrong work and still report a normal result. Its label says how many references were swapped, not how many snapshots the gate found differing, and a run with nothing swapped is timed like any other. A reference that cannot be copied throws out of the benchmark. Neither verify benchmark looks at whether its recording run wrote every reference.

In each of these cases the benchmark concerned should be reported as an error with a reason, and the label should give the differing count the gate found. Otherwise its timings cannot be trusted.

The benchmark with differing snapshots records the references, copies the at-work ones over those whose names start with "widget-system", and then times runGate. Inside the timed loop it keeps only run.groups.size(). The label afterwards prints swapped, the number of names that went through the copy loop, followed by "differ". So the label states what the setup intended, and nothing compares that with what the gate found.

Take a suite of 104 snapshots in which eight names are swapped, and suppose the example data changes so that one at-work drawing becomes identical to its counterpart. The gate then finds seven failed snapshots, but the present lines still print "8 of 104 differ" next to a time for seven reports. With the new lines, differing is 7 and swapped is 8, so the benchmark is skipped with an error. Now suppose the names change and none starts with "widget-system". Today swapped stays 0, and provided every snapshot passes, the label reads "0 of 104 differ, in 0 groups" beside the time of a plain passing verification. The new lines skip the benchmark before the loop starts.

The copy itself has a different failure. The present call is the fs::copy_file overload that throws, so a missing at-work file, for instance after the scenario is renamed, raises a filesystem_error that leaves the benchmark function. That probably ends the whole executable and loses the benchmarks that would have followed. I use the overload taking a std::error_code and turn a failure into SkipWithError, which confines the problem to this one benchmark. The message says the reference could not be copied instead of saying it is missing, because the error code can stand for other causes too.

Both verify benchmarks also share a setup whose result they discard: they call runGate with RecordMode::all and ignore the GateRun it returns. If a snapshot cannot be drawn, it probably gets no reference, and the timed runs then work on an incomplete folder. The plain verify benchmark does test status != 0 in its loop, so it would likely notice, but only later and without pointing at the recording. The differing one has no such test. I put the recording in one helper, recordReferences, which checks the result, skips the benchmark when a reference was not written and leaves the options in RecordMode::never for the timed runs.

For that check I read SnapshotResult::recorded on every result and not the run's status. The header says recorded means that this run wrote the reference, which is exactly what the setup needs. The status is the process's exit status, and I would have to check what it is for a run that was asked to record. The scratch folder is new in each call of the benchmark function, so a complete recording must have written a reference for every snapshot.

In the timed loop I count the results whose outcome is Outcome::failed, which the header defines as differing from the reference. A missing or undrawable snapshot is therefore not mistaken for a differing one. I compare the count with swapped and not with a literal eight, because the label already prints the number and a modest change in the examples should not break the benchmark. Zero is the exception, since 0 equals 0 and the comparison alone would accept a run with no differences, so it needs its own test before the loop. The comparison covers the number of snapshots, not their names, and the error message says no more than that.

The count runs inside the timed region, but it is one pass over the results, which should be negligible beside drawing the suite and writing report images. SkipWithError allows an early return before the loop and needs a break inside it, and the new code follows both rules. Since the label now prints differing, it stays truthful even on the path that breaks out.

No unit test drives these functions, as far as I know, so the check is to run the benchmarks. With the present examples, both verify benchmarks should finish without an error, and the differing count in the label should equal the number of swapped references. Temporarily altering the "widget-system" prefix or the "widget-at-work-" name should give a skipped benchmark with the matching message, while the others still run.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shell/toval_widgets_bundle.hpp"
 #include "workbench/gate/gallery.hpp"
@@ -57,6 +59,20 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Records the whole suite's references in the options' folder and leaves the options verifying.
+// False, with the benchmark skipped, when a snapshot got no reference: what is timed after that
+// would not be the verification of the suite.
+bool recordReferences(benchmark::State& state, host::GateOptions& options,
+                      std::ostream& progress) {
+  options.record = host::RecordMode::all;
+  options.recordAsked = true;
+  const host::GateRun run = host::runGate(suite(), options, progress);
+  options.record = host::RecordMode::never;
+  if (std::ranges::all_of(run.results, &host::SnapshotResult::recorded)) return true;
+  state.SkipWithError("a snapshot's reference was not recorded");
+  return false;
+}
+
 void BM_GalleryOfTheSuite(benchmark::State& state) {
   const Scratch scratch;
   std::streambuf* progress = std::cerr.rdbuf(nullptr);
@@ -73,10 +89,7 @@
   options.references = scratch.path() / "references";
   options.report = scratch.path() / "report";
   std::ostringstream progress;
-  options.record = host::RecordMode::all;
-  options.recordAsked = true;
-  host::runGate(suite(), options, progress);
-  options.record = host::RecordMode::never;
+  if (!recordReferences(state, options, progress)) return;
   for (auto _ : state) {
     progress.str({});
     if (host::runGate(suite(), options, progress).status != 0) {
@@ -98,28 +111,42 @@
   options.references = scratch.path() / "references";
   options.report = scratch.path() / "report";
   std::ostringstream progress;
-  options.record = host::RecordMode::all;
-  options.recordAsked = true;
-  host::runGate(suite(), options, progress);
+  if (!recordReferences(state, options, progress)) return;
   std::size_t swapped = 0;
   for (const host::Snapshot& snapshot : suite().snapshots) {
     const std::string name = snapshot.name;
     if (!name.starts_with("widget-system")) continue;
     for (const char* extension : {".png", ".json"}) {
       const std::string other = "widget-at-work-" + name.substr(std::string("widget-").size());
+      std::error_code error;
       fs::copy_file(options.references / (other + extension),
-                    options.references / (name + extension), fs::copy_options::overwrite_existing);
+                    options.references / (name + extension), fs::copy_options::overwrite_existing,
+                    error);
+      if (error) {
+        state.SkipWithError("a reference of the at-work scenario could not be copied");
+        return;
+      }
     }
     ++swapped;
   }
-  options.record = host::RecordMode::never;
+  if (swapped == 0) {
+    state.SkipWithError("the run's own store has no reference to swap");
+    return;
+  }
+  std::size_t differing = 0;
   std::size_t groups = 0;
   for (auto _ : state) {
     progress.str({});
     const host::GateRun run = host::runGate(suite(), options, progress);
     groups = run.groups.size();
+    differing = static_cast<std::size_t>(std::ranges::count(
+        run.results, host::SnapshotResult::Outcome::failed, &host::SnapshotResult::outcome));
+    if (differing != swapped) {
+      state.SkipWithError("the number of snapshots that differ is not the number swapped");
+      break;
+    }
   }
-  state.SetLabel(std::to_string(swapped) + " of " + std::to_string(suite().snapshots.size()) +
+  state.SetLabel(std::to_string(differing) + " of " + std::to_string(suite().snapshots.size()) +
                  " differ, in " + std::to_string(groups) + (groups == 1 ? " group" : " groups"));
   state.counters["per_snapshot"] = perSnapshot();
 }
